When a message quotes a text that is too long, `CutForMessage` keeps whole UTF-8 characters but can still cut inside what a reader sees as one letter or symbol. An accent, Hebrew or Arabic vowel point, or Devanagari or Thai vowel sign stored as its own character can be lost, so the message quotes a different letter. A joined emoji can end in a dangling joiner. Please make the cut fall before such a letter or emoji instead. The quoted part must stay within the length limit, and it must not become empty just because of this.

`CutForMessage` returns a text unchanged when it fits into `length` bytes. Otherwise it starts at `length`, steps back while the byte there is a UTF-8 continuation byte, and appends "..." to what is left. That guarantees valid UTF-8 at the end of the quote, but nothing more. A code point boundary is not always a boundary a reader would recognise.

The gap appears when a letter is stored as a base character followed by a combining mark. The mark begins with its own lead byte, so the present loop regards the position between the letter and its mark as a perfectly good place to stop. The message then shows the base letter without its accent or vowel sign, which is a different letter from the one in the file. This matters here because the program quotes subtitle lines and lines of loaded files in its messages, and the user has to find that same line again.

Take "cafe" followed by U+0301 and then " noir", which is 11 bytes, with a `length` of 4. The byte at index 4 is 0xCC, the lead byte of U+0301, so the present loop does not move and the result is "cafe...". With a `length` of 5, index 5 holds 0x81, the loop steps back to 4, and the result is again "cafe...". In both cases the wanted result is "caf...", because the accented letter does not fit as a whole. With a `length` of 6, index 6 holds the blank, the accent is kept, and the result needs no change.

Emoji built with a zero width joiner show the other half of the problem. Take "Hi ", the man emoji, U+200D, the woman emoji and "!", which is 15 bytes, with a `length` of 10. Index 10 is the lead byte of the woman emoji, so the present code keeps the man and a trailing joiner in front of the dots. Here the character after the cut is not a mark at all; it is the character before the cut that binds the two. The check therefore has to look in both directions.

I want to keep the existing step to a character start and add a second one on top of it. Once the cut is at a character start, `JoinsPrevious` asks whether the character there is a mark, or whether the character before it is the joiner. While that holds, the cut moves back by one whole character. In the emoji example it goes from 10 to 7, where the joiner itself begins, and then to 3, where the man emoji follows a blank. The result is "Hi ...".

Moving backwards is the only direction that fits. Going forward to include the mark would show a little more of the text, but the quote could then exceed `length`, and callers are promised at most that many bytes before the dots. Since both steps only ever decrease the cut from `length`, that limit holds without a further check.

To recognise a mark I need its code point, so `CodePointAt` decodes the character at a given index. It returns 0 when the lead byte is invalid, when the text ends too early, or when a following byte is not a continuation byte. Zero is in none of the ranges and is not the joiner, so malformed bytes simply do not join anything, and the cut stays where the present loop puts it. That seems right for an error message, which may well be quoting a damaged file.

The standard library has no classification for combining marks that is independent of the locale, and a Unicode library would be far too much for one cut. A short table, `kExtenders`, is enough. It holds the marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the two combining kana sound marks, the variation selectors, the emoji skin tones and tag characters, and the joiner itself. It is deliberately not the full Unicode segmentation data: a mark outside the table is cut as it is today. The table is small and is only searched when a text is too long, so `std::any_of` over it is fine and only needs `<algorithm>`.

One case needs care. A short `length` can land inside a single letter that carries many marks and begins the text, and walking back would then reach 0 and leave only "...". An example is "e" followed by three U+0301, 7 bytes in all, with a `length` of 4. The character start is index 3, and the new loop would go to 1 and then to 0. A quote that says nothing is worse than one missing a mark, so the cut falls back to 3, which is what the present code gives. The same fallback covers a text that begins with a stray mark.

The byte test in the present loop is now needed in three situations: finding a character start, finding the start of the previous character, and validating while decoding. I therefore give it the name `IsContinuation`, next to `IsBlank`, and put the backward loop into `CharStart`. `CharStart` never moves below 0 and uses the same condition as before, so plain ASCII and precomposed accented letters are cut exactly where they are now.

Nothing changes for callers in the signature or in the dots. What they can notice is a quote that is a few bytes shorter when the limit falls inside a marked letter or a joined emoji. Code that expects a quote to fill `length` exactly would already be wrong today, because the present loop can shorten it as well.

Tests should pin the "cafe" example at 4, 5 and 6 bytes, since these cover the cut before the mark, inside the mark and after it. The joined emoji at 10 bytes covers the look behind the cut, and the letter with three accents at 4 bytes covers the fallback. I would also add a text whose bytes at the limit are malformed, a plain ASCII text, and a text of exactly `length` bytes that ends in a mark and must come back whole and without dots.

@@ -1,5 +1,6 @@
 #include "common/Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,9 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
 bool ParseInt(std::string_view text, int32_t& out) {
     size_t i = 0;
@@ -60,6 +64,65 @@
     if (end != last || ec != std::errc()) return false;
     out = v;
     return true;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them. Not all that
+// Unicode has: those of the scripts that subtitles are likely to use.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana sound marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // emoji skin tones, tags
+};
+
+// The start of the UTF-8 character that the byte at `i` belongs to.
+size_t CharStart(std::string_view text, size_t i) {
+    while (i > 0 && IsContinuation(text[i])) --i;
+    return i;
+}
+
+// The character that starts at `i`, or 0 when the bytes there are not one.
+uint32_t CodePointAt(std::string_view text, size_t i) {
+    const uint32_t lead = uint8_t(text[i]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    else if ((lead & 0xF0) == 0xE0) more = 2;
+    else if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more == 0 || text.size() - i <= more) return 0;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        if (!IsContinuation(text[i + k])) return 0;
+        code = (code << 6) | (uint8_t(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the character that starts at `i` (not 0) is drawn as one with the
+// character before it.
+bool JoinsPrevious(std::string_view text, size_t i) {
+    const uint32_t code = CodePointAt(text, i);
+    if (std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                    [code](const CodeRange& r) { return code >= r.first && code <= r.last; }))
+        return true;
+    return CodePointAt(text, CharStart(text, i - 1)) == kZeroWidthJoiner;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -109,8 +172,12 @@
 
 std::string CutForMessage(std::string_view text, size_t length) {
     if (text.size() <= length) return std::string(text);
-    size_t cut = length;
-    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    const size_t whole = CharStart(text, length);  // not inside a character
+    // Nor between a letter and its marks, or inside a joined emoji, unless
+    // that would leave nothing of the text.
+    size_t cut = whole;
+    while (cut > 0 && JoinsPrevious(text, cut)) cut = CharStart(text, cut - 1);
+    if (cut == 0) cut = whole;
     return std::string(text.substr(0, cut)) + "...";
 }
 
